A document that stores a used file as "sub/S.SLDASM" does not recognise "sub\S.SLDASM", although model files may use either separator. Looking up or setting a referenced document should treat both spellings as one file, so that it has a single entry.

Referenced and SetReferenced both compare the stored name with the given file text using plain string equality. A component's file may be written with "/" or "\", so one file can have two spellings. If the document is stored under u"sub/S.SLDASM", then Referenced(u"sub\\S.SLDASM") matches no entry and returns nullptr. SetReferenced with the second spelling does not find the first entry either, so it appends another one. Later, replacing the document under one spelling leaves the old document under the other.

I put the rule into one comparison, SameFileText, and use it in both functions. If only Referenced became tolerant, SetReferenced could still store two entries for one file, and the lookup would return whichever came first, even if the other was newer. Converting separators on insertion would also work, but each lookup would then have to build a converted copy of its argument, and the stored text would no longer be what the model wrote. Comparing in place avoids both. I do not go through std::filesystem::path, because whether it treats "\" as a separator depends on the platform.

With the change, Referenced(u"sub\\S.SLDASM") returns the document stored under u"sub/S.SLDASM". Calling SetReferenced with the backslash spelling replaces that document in place, so the entry keeps its position and its first spelling. u"P.SLDPRT" and u"..\\P.SLDPRT" stay different because their lengths differ, and u"p.sldprt" still does not match u"P.SLDPRT", since only separators are interchangeable. An exact spelling matches as it does today. The loader passes component.file to both functions, and two spellings of one relative path probably load the same document there, so sharing an entry should lose nothing.

A test should store a document under one spelling and find it under the other, in both directions. It should then set a second document under the other spelling, and check that both spellings return it and that ReferencedDocuments holds just that document. A name that differs in a letter should still give null.

@@ -125,9 +125,24 @@
   return FeatureNode{found, nullptr};
 }
 
+namespace {
+
+// Model files may write "/" or "\" as separators, so the two match each other here. Letter case
+// still counts.
+bool SameFileText(std::u16string_view a, std::u16string_view b) {
+  auto isSeparator = [](char16_t c) { return c == u'/' || c == u'\\'; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && !(isSeparator(a[i]) && isSeparator(b[i]))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::shared_ptr<DocumentState> DocumentState::Referenced(std::u16string_view file) const {
   for (const auto& [name, document] : referenced_) {
-    if (name == file) return document;
+    if (SameFileText(name, file)) return document;
   }
   return nullptr;
 }
@@ -144,11 +159,11 @@
   return documents;
 }
 
-// A file text already present gets its document replaced in place, keeping its position in the
-// order.
+// A file text already present, with either separator, gets its document replaced in place, keeping
+// its first spelling and its position in the order.
 void DocumentState::SetReferenced(std::u16string file, std::shared_ptr<DocumentState> document) {
   for (auto& [name, known] : referenced_) {
-    if (name == file) {
+    if (SameFileText(name, file)) {
       known = std::move(document);
       return;
     }
